When a text window is first placed, the rule that keeps it on screen is spelled out separately for x and y, and the comment's "about 40 pixels" matches neither margin. State the rule once with accurate margins, leaving the resulting position unchanged.

The first placement puts the window 8 pixels to the right of its owner, or at the area's top left corner without an owner, and then corrects each coordinate. Both corrections are the same calculation: clamp the coordinate between the near edge of the free area and the far edge less the window's extent and a margin, with `std::max` guarding the upper bound. Only the edge names, the dimension and the margin differ, but the nested calls hide that. The comment adds to the confusion, because it speaks of about 40 pixels while the code subtracts 16 horizontally and 48 vertically.

I want the one-axis rule in a small file-local function that takes the coordinate, the two edges and the extent to fit. The margin belongs to the extent, so each call passes the window's width plus 16 or its height plus 48, and the comment beside the calls can give those two numbers. A lambda inside the `if` would also remove the repetition, but it would lengthen a block that is already dense. The function needs no member state, so the class itself does not have to change.

The `std::max` has to survive, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. With a free area 200 pixels high starting at 0, `bottom()` is 199, and a window 160 pixels high gives 199 - 160 - 48 = -9. The guard raises that bound to 0, so the window starts at the top edge, both now and afterwards.

In an ordinary case, the area is 1366 by 728 from the origin, the window is 760 by 560, and the proposed point is (1008, 30). Today x is limited to 1365 - 760 - 16 = 589 and y stays 30, since its limit is 119. The new form computes 1365 - 776 and 727 - 608, which are the same limits. A test should pin down both cases: a window pulled back from the right edge, and one too tall for the area that stays at its top.

@@ -23,6 +23,17 @@
 #include "app/help_window.h"
 
 namespace gascalc::app {
+
+namespace {
+
+// Where a window proposed at `at` goes on one axis, so that its `extent` pixels fit between the
+// edges `first` and `last` of the free area. One too large for the area starts at `first`; the
+// max also keeps the clamp's upper bound from falling below its lower one.
+int KeepInside(int at, int first, int last, int extent) {
+  return std::clamp(at, first, std::max(first, last - extent));
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& title, bool withFind, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -115,11 +126,10 @@
       resize(size);
       QPoint at =
           owner != nullptr ? owner->frameGeometry().topRight() + QPoint(8, 0) : area.topLeft();
-      // Kept inside the free area, frame and caption bar included (about 40 pixels more).
-      at.setX(
-          std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() - 16)));
-      at.setY(
-          std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() - 48)));
+      // Kept inside the free area, with room for the frame and caption bar: 16 pixels more across
+      // and 48 more down.
+      at.setX(KeepInside(at.x(), area.left(), area.right(), size.width() + 16));
+      at.setY(KeepInside(at.y(), area.top(), area.bottom(), size.height() + 48));
       move(at);
     }
   }
